The Lua action tests cannot tell which node a script function was handed. The recorded text shows the same word for any engine object, so a gx.CallFunc that passed the wrong node would still satisfy the expected strings, and everything started by name runs on one single node anyway. I want the CallFunc tests for the extra table and for clones to verify that the function receives the very node its action runs on. Two actions sharing one function on two different nodes should be covered too, because mixing up targets is a plausible binding mistake.

The fixture's record() turns each call into a string, and for objects it does so very coarsely: whatever has the Lua type userdata becomes the word 'node'. An action, a second node or any other bound object would read the same. The strings that calls() returns therefore prove that some object arrived in that position, but not which object it was.

The second half of the gap is runGlobal(). It always passes the fixture's own node to addAction, so a test that starts an action by name has no other node that could be confused with it. Even a more precise record() would have little to distinguish as long as there is only one target.

Take the clone test as an example. The copy runs on node and the test expects "clone node". Suppose the binding pushed some other node to the function. The present record() would still write 'node', calls() would still return "clone node", and the check would pass. With the objects themselves kept, the same mistake yields a one-element list holding the wrong pointer, and the comparison with node fails.

I want to leave the text format alone, because the existing expectations such as "node table:extra|node|node" say something useful about the argument order and about the extra table. So record() stores each userdata in a second Lua list, receivers, just before it replaces the value by the word 'node'. The existing strings come out as before, and the identity becomes available beside them.

One alternative is to let the script print something that identifies the node, for instance its tag or name. That would rest these tests on further bindings of gx.Node and on the node arriving under the right script type, so a failure could come from something unrelated to the callback. Comparing pointers in C++ needs only gx::LuaBinding::toObject, which the fixture's helpers already rely on for reading globals.

The new receivers() helper reads the list from index 1 until it meets nil, converts each entry to a gx::Ref*, and then empties the Lua list. I use the nil as the end marker instead of asking for the table's length, because the C function for that has different names in different Lua versions, while lua_rawgeti is available in all of them. The loop leaves the nil and the table on the stack, so the final pop removes two values.

Emptying on read matches how calls() behaves, so both results cover the calls since their own previous read. The two lists are independent, though: reading calls() does not clear receivers. That is handy in the clone test, where calls() is read after each of the two runs and a single read of receivers() at the end gives both nodes in order.

For the target I give runGlobal() an optional second parameter. When it is left out, the action goes on node, so every existing call keeps its meaning. ActionManager::addAction takes any node and its entry retains that node, so a second node needs no wiring of its own. I still hold it in a gx::RefPtr so that the pointer stays valid for the comparison after the manager has dropped its entry.

In the test with the extra table, the repeat makes three calls, and all three must carry node, not just the first one that also gets the table. The expected list is therefore node three times, followed by a single node for the plain action. In the clone test the original has not run before, so I start it on a second node after the copy has finished. The expected list is node and then other, which also catches an original that reuses the copy's target.

The new case shares one Lua function between two sequences. The late one waits 1 second on node, and the early one waits 0.5 seconds on the other node and has an extra table. The zero step only starts both, because the first step of an interval drops its delta, so both lists must be empty. After the first step of 0.5 only the early call has happened: calls() gives "node table:early" and receivers() gives the other node. After the second step of 0.5 the late call follows with "node" and the fixture's node.

I let the action that is started second call first on purpose. If the function somehow always got the most recently started target, the early call would look right, but the late call would then report the other node instead of node. If it always got the first target, the early call would fail. The late call's plain "node" also pins down that the extra table of one action does not leak into the other, although both use the same function. The delays of 0.5 and 1 are exact in binary floating point, so no rounding can shift a call to another step.

The pointer comparison itself is safe, because Node derives from Ref alone, so a Node* converts to the same address that toObject hands back as a Ref*. I expect all of these checks to hold with the bindings as they are, since the function is meant to get the node its action runs on. Their value lies in failing when that stops being true, which the strings alone cannot do.

@@ -29,7 +29,8 @@
     // The manager holds the reference from new and the node one from retain; TearDown gives both
     // back. record() counts its arguments with select('#'), so a nil among them is still written,
     // and it turns a call into one string: a node and a table tagged extra become "node
-    // table:extra".
+    // table:extra". Any userdata reads "node" there, so the objects themselves are kept beside the
+    // text, in the list receivers.
     void SetUp() override {
         ScriptingTest::SetUp();
         gx::ScriptEngineHolder::getInstance()->setScriptEngine(_engine);
@@ -37,13 +38,13 @@
         node = gx::Node::create();
         node->retain();
         node->setActionManager(manager);
-        run("calls = {}\n"
+        run("calls = {}; receivers = {}\n"
             "function record(...)\n"
             "  local parts = {}\n"
             "  for i = 1, select('#', ...) do\n"
             "    local v = select(i, ...)\n"
             "    if type(v) == 'table' then v = 'table:' .. tostring(v.tag) end\n"
-            "    if type(v) == 'userdata' then v = 'node' end\n"
+            "    if type(v) == 'userdata' then receivers[#receivers + 1] = v; v = 'node' end\n"
             "    parts[#parts + 1] = tostring(v)\n"
             "  end\n"
             "  calls[#calls + 1] = table.concat(parts, ' ')\n"
@@ -81,10 +82,27 @@
         lua_pop(_luaState, 1);
         return object;
     }
-    // The cast is unchecked, so the global must hold an action. The last argument adds it
-    // unpaused.
-    void runGlobal(const char* name) {
-        manager->addAction(static_cast<gx::Action*>(global(name)), node, false);
+    // The cast is unchecked, so the global must hold an action. It runs on the fixture's node
+    // unless another target is given. The last argument of addAction adds it unpaused.
+    void runGlobal(const char* name, gx::Node* target = nullptr) {
+        manager->addAction(static_cast<gx::Action*>(global(name)), target ? target : node, false);
+    }
+    using Objects = std::vector<gx::Ref*>;
+    // The objects record() was handed since the previous read, in the order they came. Reading
+    // empties this list only; the texts stay until calls() reads them.
+    Objects receivers() {
+        Objects objects;
+        lua_getglobal(_luaState, "receivers");
+        for (int i = 1;; ++i) {
+            lua_rawgeti(_luaState, -1, i);
+            if (lua_isnil(_luaState, -1))
+                break;
+            objects.push_back(static_cast<gx::Ref*>(gx::LuaBinding::toObject(_luaState, -1)));
+            lua_pop(_luaState, 1);
+        }
+        lua_pop(_luaState, 2); // the nil that ended the loop, and the list
+        run("receivers = {}");
+        return objects;
     }
     // Reading also empties the list, so a result covers just the calls made since the previous
     // read, joined by '|'.
@@ -168,9 +186,32 @@
     for (int i = 0; i < 3; ++i)
         manager->update(0.5f);
     EXPECT_EQ(calls(), "node table:extra|node|node");
+    EXPECT_EQ(receivers(), Objects({node, node, node}));
     runGlobal("plain");
     manager->update(0.0f);
     EXPECT_EQ(calls(), "node");
+    EXPECT_EQ(receivers(), Objects({node}));
+}
+
+TEST_F(LuaActionBindingsTest, AFunctionSharedByTwoActionsGetsTheNodeOfEach) {
+    // The action started second calls first, so neither the first nor the latest target would do
+    // for both calls. The extra table belongs to the early action alone.
+    run("local shared = function(...) record(...) end\n"
+        "late = gx.Sequence:create(gx.DelayTime:create(1), gx.CallFunc:create(shared))\n"
+        "early = gx.Sequence:create(gx.DelayTime:create(0.5),\n"
+        "                           gx.CallFunc:create(shared, {tag = 'early'}))");
+    gx::RefPtr<gx::Node> other(gx::Node::create());
+    runGlobal("late");
+    runGlobal("early", other.get());
+    manager->update(0.0f);
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(receivers().empty());
+    manager->update(0.5f);
+    EXPECT_EQ(calls(), "node table:early");
+    EXPECT_EQ(receivers(), Objects({other.get()}));
+    manager->update(0.5f);
+    EXPECT_EQ(calls(), "node");
+    EXPECT_EQ(receivers(), Objects({node}));
 }
 
 TEST_F(LuaActionBindingsTest, ACloneCallsTheSameFunctionUnderItsOwnHandler) {
@@ -190,6 +231,13 @@
     manager->addAction(copy.get(), node, false);
     manager->update(0.0f);
     EXPECT_EQ(calls(), "clone node");
+    // The original has not run yet. On a second node it must hand over that one, not the node the
+    // copy ran on.
+    gx::RefPtr<gx::Node> other(gx::Node::create());
+    runGlobal("call", other.get());
+    manager->update(0.0f);
+    EXPECT_EQ(calls(), "clone node");
+    EXPECT_EQ(receivers(), Objects({node, other.get()}));
 
     // Without a script function there is nothing to register for a copy, and clone() answers null.
     gx::LuaCallFunc* bare = new gx::LuaCallFunc();
